The date helper tests only touch the year limits once, where a month carries past 9999. Nothing checks that years below 100 are refused, that the first and last allowed dates are accepted, or that a short year such as 10 is not taken for 2010. Please cover these cases for both date helpers, since a wrongly accepted year shifts an age in a quote.

The headers promise a year range that the tests barely touch. `dateSerial` takes years as written and gives an invalid date for a result outside the years 100 to 9999. `dayMonthYear` gives nothing for a year before 100. The row "past the classic range" checks one side of that promise, by carrying month 13 of 9999 into year 10000. The text rows next to "unfilled positions" concern the day, the month and unfilled characters, and not the year limits.

The gap matters because `QDate` does not share this range. Year 99 is a perfectly valid year for `QDate`, so a helper that lost its own lower limit would return a real date instead of an invalid one. For example, `dateSerial(100, 1, 0)` steps back to 31/12/99, which has to be refused. No row near the limit asks for that today; the new row expects `QDate()`. Likewise, a helper that expanded short years would turn 10, 3, 15 into 15/03/2010. The new row expects an invalid date, because year 10 is taken as written.

I add rows to the two existing tables rather than writing a separate test function. The columns already hold everything needed, an invalid `QDate` already stands for a refusal in both tables, and each row's name says which limit broke. Looping over many years would cover more values, but it would need a second calculation of the expected dates, and a failure would be harder to read.

Each limit needs a check on both sides, otherwise a range that is one year too narrow would pass. For `dateSerial` I therefore accept 31/12/9999 and 01/01/100 themselves, and refuse day 32 of December 9999, year 10000 and 31/12/99. Two further rows carry close to a limit without crossing it: 31 November 9999 becomes 01/12/9999, and day 0 of February 100 becomes 31/01/100. They would catch a helper that refuses any carry in the first or last year. I leave out inputs whose year is outside the range but whose carried result is inside, such as month 13 of year 99. The header's wording suggests that they are accepted, but the implementation still has to be checked before a test fixes it.

For `dayMonthYear` the same limits are written as text, with the year padded to four digits: "01/01/0100" and "31/12/9999" are read, while "31/12/0099" and "15/03/0010" are not. "15/03/10" and "01/01/10000" do not have the dd/mm/yyyy form, so they must give nothing too. All the expectations follow from the documented contract, so the helpers should need no change. If one of these rows does fail, it points to a difference between the helper and its header that is worth settling there.

@@ -52,6 +52,23 @@
         // Month 13 of 9999 carries into year 10000, out of range, so the result is an invalid
         // date.
         row("past the classic range", 9999, 13, 1, QDate());
+        // The range ends with 31/12/9999, which is still a date.
+        row("last date in range", 9999, 12, 31, QDate(9999, 12, 31));
+        // 31 November carries one day on, to 01/12/9999, and stays in range.
+        row("carry inside the last year", 9999, 11, 31, QDate(9999, 12, 1));
+        row("day past the last date", 9999, 12, 32, QDate());
+        row("year past the range", 10000, 1, 1, QDate());
+        // The range starts with 01/01/100.
+        row("first date in range", 100, 1, 1, QDate(100, 1, 1));
+        // Day 0 of February is 31 January, still in year 100.
+        row("carry inside the first year", 100, 2, 0, QDate(100, 1, 31));
+        // Day 0 of January and month 0 both step back into year 99, out of range.
+        row("day before the first date", 100, 1, 0, QDate());
+        row("month before the first date", 100, 0, 15, QDate());
+        row("year before the range", 99, 12, 31, QDate());
+        // Years are taken as written: 10 is year 10, not 2010, and 0 is not 2000.
+        row("two-digit year", 10, 3, 15, QDate());
+        row("year 0", 0, 1, 1, QDate());
     }
     void dateSerialCarries()
     {
@@ -71,6 +88,15 @@
         // The text is read day first only, so a 13th month is refused.
         row("month 13, a month/day reading would take it", "12/13/2010", QDate());
         row("unfilled positions", "15/03/20__", QDate());
+        // The years read are 100 to 9999, both included.
+        row("first date in range", "01/01/0100", QDate(100, 1, 1));
+        row("last date in range", "31/12/9999", QDate(9999, 12, 31));
+        // QDate itself knows year 99, so the refusal has to come from dayMonthYear.
+        row("year before the range", "31/12/0099", QDate());
+        row("year past the range", "01/01/10000", QDate());
+        // A short year is not completed to 2010, padded with zeros or not.
+        row("year 10 on four digits", "15/03/0010", QDate());
+        row("year on two digits", "15/03/10", QDate());
     }
     void dayMonthYearReadsOnlyRealDates()
     {
